A pattern that opens with a PCRE2 start-of-pattern setting such as (*ANYCRLF) or (*LIMIT_MATCH=500) works without flags, but is rejected as soon as a flag such as i is passed. Such settings should work together with flags, so that adding a flag does not invalidate the pattern.

flagged_pattern puts the flag letters in front of the body as an inline option group. That suits ordinary patterns, but PCRE2 reads settings such as (*ANYCRLF), (*NO_JIT) or (*LIMIT_MATCH=500) only at the very start of the source. Once "(?i)" stands before one of them, PCRE2 takes it for an unknown verb and refuses to compile the pattern. With no flags, the function returns the body as it is, so the same pattern is fine. Scripts that pass flags to naxış.qur reach this path through compile_pattern_uncached.

I keep the inline prefix and only choose where it goes: directly after any leading settings. Passing the flags as compile options would also work, but the source text is the cache key, so the key would then have to carry the options separately. I also don't want to skip just any leading "(*…)" group. (*pla:a) is a lookahead whose content must be under the flags, and (*ACCEPT) may be followed by a quantifier that has to stay attached to it. So I match the names of the settings exactly, and recognise the limits by their LIMIT_ prefix because they carry a number.

For the pattern (*ANYCRLF)^a with the flags "im", the source is now (?im)(*ANYCRLF)^a, which does not compile. It becomes (*ANYCRLF)(?im)^a, which does. For (*pla:a)b with "i", the source is (?i)(*pla:a)b both before and after, because pla:a is not a setting. A pattern without leading settings gets the prefix at offset 0, exactly as today.

Several settings may follow one another, so the scan repeats until it meets something else. An unclosed "(*" ends the scan and leaves the error to PCRE2. A test should pin down one setting with a flag, two settings in a row with a flag, a LIMIT_ setting, and a leading (*pla:…) group that still matches without regard to case under i.

@@ -114,6 +114,26 @@
     return out;
 }
 
+// The length of the settings a pattern opens with, such as (*ANYCRLF) or (*LIMIT_MATCH=500). Other
+// groups that begin with "(*", such as (*ACCEPT) or (*pla:a), are not settings and end the scan.
+size_t start_settings_length(std::string_view pattern) {
+    static constexpr std::string_view kSettings[] = {
+        "UTF", "UCP", "CR", "LF", "CRLF", "ANY", "ANYCRLF", "NUL", "BSR_ANYCRLF", "BSR_UNICODE",
+        "NOTEMPTY", "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT",
+        "NO_START_OPT", "CASELESS_RESTRICT", "TURKISH_CASING"};
+    size_t length = 0;
+    while (pattern.substr(length, 2) == "(*") {
+        size_t close = pattern.find(')', length);
+        if (close == std::string_view::npos) break;
+        std::string_view name = pattern.substr(length + 2, close - length - 2);
+        bool known = name.starts_with("LIMIT_");
+        for (std::string_view setting : kSettings) known = known || name == setting;
+        if (!known) break;
+        length = close + 1;
+    }
+    return length;
+}
+
 // Builds the final source text, which is also the cache key. Flags are taken in the fixed order i,
 // m, s, x, so "si" and "is" give the same text; repeated letters count once and other letters are
 // ignored. The pattern a\Z with the flags "si" becomes (?is)a\z.
@@ -123,7 +143,9 @@
         if (flags.find(letter) != std::string_view::npos) prefix += letter;
     std::string body = rewrite_end_anchors(pattern);
     if (prefix.empty()) return body;
-    return "(?" + prefix + ")" + body;
+    // PCRE2 accepts settings only at the very start, so the flags go after them.
+    body.insert(start_settings_length(body), "(?" + prefix + ")");
+    return body;
 }
 
 Result<Rc<CompiledPattern>> compile_final(const std::string& source) {
